The bass mode tests say little about leaving the mode. Going back to the interval count is checked through the menu item and the settings file, but not through the names on screen, and several of the start string shortcuts are never tried from the bass mode. Nothing checks that the mode stays off after a restart once it was switched off by key. Please cover Ctrl+0 to Ctrl+6 from the bass mode, including a restart, and check that slash names disappear from the chord panel, the title and the chord table hints, so a stale slash is noticed.

The tests follow the bass mode mostly in one direction, from off to on. The slash chord test reaches D/F#, confirms that the document holds root 2 and the plain type, and then goes straight on to clicking the low F# away. The hint test ends as soon as the text D/F# arrives in panel 3. At neither place does the mode go off again while the same grip stays on the board, so a name that keeps its slash after the switch would pass unnoticed.

That matters because the slash depends on the mode, not only on the grip. SchraegstrichBass gives the lowest note while the start string is StartSaiteBasston and that note is not the root, and otherwise 12. A display that refreshes when the mode goes on but not when it goes off would leave D/F# on the screen in a mode that must call the chord D. The panel, the title and the list hints are separate texts, so I want each of them checked on the way back.

The second gap is the set of keys. SetzeStartSaite accepts 0 to 6 besides the bass value, and these are the modes that can replace the bass mode. The test everyOtherModeSwitchesItOff ends with start string 4 and Basston=0 in the ini. Judging by its name it is meant for the whole group, but it probably samples only a few keys. I prefer a data-driven test beside it to a longer sequence inside it: each mode then starts from its own fresh window, and a failure names the row, such as "string 5". The existing test stays as it is.

Each row builds D over F# in the interval count, presses Ctrl+7 and first confirms that the result carries bass 6 and that the ini says Basston=1. Without that step the later checks could pass simply because the window started with the mode off. Then the row's own key is pressed. For row 3, SetzeStartSaite(-1) must return 3, the item MI_ErkennungSaite3 must be checked, the bass item must be unchecked, the result's Basston must be KeinTon and the ini must contain Basston=0.

I compare Basston in that test, not the chord name. Another start string may prefer another root for the same notes; with string 1 the start note is F#, so the name could well differ from D. A chord type's own name might also contain a slash, which would make a search for that character unreliable. Basston is defined as 12 when the name has no bass, whatever root wins. String 2 is silent in this grip, which is a useful edge case, since a silent start string must still be accepted as a mode.

After that the test stops the window and starts it again on the same ini. I only require that the bass item is unchecked and that the start string differs from StartSaiteBasston. Whether a chosen start string such as 3 is itself remembered is another question that I would have to check, and the test should not decide it in passing. What it pins down is that Basston=0, written by the key, is read back as off.

In the slash chord test the concrete values are simple. Today the sequence is D/F# in the bass mode, then the click on string 1, then D, so the slash goes only because the grip changes. With the round trip in between, Ctrl+0 must give D in panel 0 and in the title with the grip untouched, and Ctrl+7 must bring back D/F# in the panel. The click that follows therefore still starts from the bass mode, and its own checks keep their meaning.

The hint test gets the same return at its end. After the hint D/F# has reached panel 3, Ctrl+0 must leave a list without D/F# but still with D. The second condition is needed because an emptied list would satisfy the first one. Reading the tips through the existing lambda is enough, since it collects the status tips afresh at each call. The new checks need only the helpers that the test class already has, and the program itself does not change.

@@ -42,6 +42,8 @@
     void aStoredGripClickedWithAnyFingersShowsItsNameAndPosition();
     void ctrlSevenSwitchesItOnAndTheSettingRemembersIt();
     void everyOtherModeSwitchesItOff();
+    void eachRecognitionKeyLeavesTheBassMode_data();
+    void eachRecognitionKeyLeavesTheBassMode();
     void aRememberedBassModeSurvivesOpeningTheTable();
     void slashChordInThePanelAndTheTitle();
     void alternativesCarryTheirBass();
@@ -347,6 +349,39 @@
     QVERIFY(f->iniText().contains(QStringLiteral("Basston=0")));
 }
 
+void BasstonTest::eachRecognitionKeyLeavesTheBassMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("interval count") << 0;
+    for (int saite = 1; saite <= 6; ++saite)
+        QTest::addRow("string %d", saite) << saite;
+}
+
+void BasstonTest::eachRecognitionKeyLeavesTheBassMode()
+{
+    QFETCH(int, mode);
+    buildDOverFSharp();
+    key(Qt::Key_7, Qt::ControlModifier);
+    QCOMPARE(window->ergebnis().Basston, 6);
+    QVERIFY(f->iniText().contains(QStringLiteral("Basston=1")));
+
+    key(Qt::Key_0 + mode, Qt::ControlModifier);
+    QVERIFY(window->findChild<QAction*>(QStringLiteral("MI_ErkennungSaite%1").arg(mode))->isChecked());
+    QVERIFY(!item("MI_ErkennungSaite7")->isChecked());
+    QCOMPARE(doc->SetzeStartSaite(-1), mode);
+    // The root may differ with the start string, but no mode except the bass mode names a bass.
+    QCOMPARE(window->ergebnis().Basston, KeinTon);
+    QVERIFY(f->iniText().contains(QStringLiteral("Basston=0")));
+
+    // The restart keeps the ini, so the bass mode must stay off.
+    f->stop();
+    window = &f->start();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    doc = &window->dokument();
+    QVERIFY(!item("MI_ErkennungSaite7")->isChecked());
+    QVERIFY(doc->SetzeStartSaite(-1) != StartSaiteBasston);
+}
+
 void BasstonTest::aRememberedBassModeSurvivesOpeningTheTable()
 {
     f->stop();
@@ -381,6 +416,13 @@
     // Filed by root and type: the slash never reaches the table.
     QCOMPARE(doc->Grundton, 2);
     QCOMPARE(doc->AkkordTyp, typeNamed(""));
+
+    // Leaving the mode takes the slash away from the same grip, and coming back restores it.
+    key(Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(panel(0), QStringLiteral("D"));
+    QCOMPARE(window->zeichner().Titel().text(), QStringLiteral("D"));
+    key(Qt::Key_7, Qt::ControlModifier);
+    QCOMPARE(panel(0), QStringLiteral("D/F#"));
 
     click(2, 1); // the low F# goes: the D string is the bass and the root
     QCOMPARE(panel(0), QStringLiteral("D"));
@@ -493,6 +535,11 @@
     QStatusTipEvent hint(grips->item(slashed)->statusTip());
     QApplication::sendEvent(grips->viewport(), &hint);
     QCOMPARE(panel(3), QStringLiteral("D/F#"));
+
+    // Back in the interval count the grips are still listed, without their bass.
+    key(Qt::Key_0, Qt::ControlModifier);
+    QVERIFY2(!tips().contains(QStringLiteral("D/F#")), qPrintable(tips().join(QLatin1Char(' '))));
+    QVERIFY(tips().contains(QStringLiteral("D")));
 }
 
 QTEST_MAIN(BasstonTest)
